On qxd adapters the receive-side scaling redirection table has 512 entries, and the set-up fills all of them, but `_OxlZorbeGetQueueFromRDTable` can look at the first 128 alone. An index of 128 or more silently wraps and answers from the low register block, so a check of the upper part of the table passes or fails on the wrong register. On qxd, we want the lookup to return the queue held by the requested entry for indices 0 to 511 and to wrap from 512 on. Other adapters should keep wrapping at 128, and the set-up should keep writing the same table.

`_OxlZorbeSetupRssRedirectionTable` and `_OxlZorbeGetQueueFromRDTable` disagree about how long the table is. The set-up picks `kQxdRedirectionRegisters`, 128 registers, when `OxlMacType` is `OXL_MAC_TYPE_ZORBE_QXD`, and 32 registers otherwise. With four entries to a register, that is 512 entries on qxd and 128 elsewhere. The lookup takes its register from `index & 0x7C` above `kRedirectionLow`, so it reaches the 32 low registers and nothing else, whatever the adapter is.

The mistake is easy to miss because the set-up deals queue numbers out in rotation. With 16 queues, entry 200 holds queue 8, and so does entry 72, which is where index 200 wraps today. The lookup therefore gives the right number for a freshly written table, but it gets that number from the wrong register. Once an upper register holds something else, for instance because a write to it did not take effect or a test programmed it directly, the lookup cannot show it.

A concrete case is a qxd adapter whose register 0x05C00 holds 0x03020100 and whose register 0x0EE80 holds 0x0F0E0D0C. Index 130 is byte 2 of table register 32, which is 0x0EE80. The present lookup computes 130 & 0x7C, which is 0, reads 0x05C00, shifts by 16 and returns 2. With the change it reads 0x0EE80, shifts by 16 and returns 14, the queue that the entry really holds.

The table length should be decided in one place, because two separate decisions are what let the functions drift apart. I move the choice by MAC type out of the set-up into a small helper, `redirectionRegisters`, and let both functions use it. The alternative is to widen the mask in the lookup to 0x1FC for qxd and add the block selection there. That would repeat both the MAC type test and the address rule that `redirection` already holds, so I prefer the helper.

The address rule needs care, because `redirection` does not restart its index in the second block. Register 31 is at 0x05C7C and register 32 is at 0x0EE80, not at 0x0EE00. I reuse `redirection` as it stands, so the lookup reads the same addresses as the set-up writes. A second helper, `redirectionEntry`, turns an entry index into a register and a shift. It takes the index modulo the adapter's own table size, then divides by four for the register and uses the remainder for the byte.

For adapters other than qxd the outcome has to be identical to the present one. There the modulus is 32 times 4, or 128, and an entry below 128 divided by four gives a register below 32, which stays in the low block. Index 6 still reads 0x05C04 with a shift of 16, and index 130 still wraps to entry 2, which is 0x05C00 with a shift of 16. On qxd, indices below 128 also read the same register as before. The change is confined to qxd indices of 128 and above, and an invalid handle still gets 0.

Wrapping remains the answer to an index past the end. The function returns a bare `UINT32` with no status, so there is no way to report a bad index without inventing a special value that existing callers do not expect. On qxd the wrap point becomes 512, so index 512 reads entry 0 again, while index 511 reads 0x0EFFC with a shift of 24.

In the set-up, the loop keeps its shape and its results. The literals 4, 8 and 0xF become named constants that the lookup shares, since both sides have to agree on how entries are packed. Register 0 still gets 0x03020100 with 16 queues, and on qxd the loop still runs over 128 registers.

I also consider raising the table size that `_OxlZorbeGetRssHwSpecs` reports on qxd, and decide against it. `kRssTableEntries` is a value that callers receive, and some of them may size a buffer or a loop by it, which would have to be checked first. The reported 128 entries also describe the whole pattern, because 2, 4 and 16 all divide 128 and the further qxd entries repeat the first ones. The set-up fetches the count but takes its loop bound from the MAC type, so it does not depend on it. I put a comment at the assignment, because otherwise the difference from the real qxd length looks like an oversight.

A test should load different values into the two blocks, since a table from the set-up alone cannot tell the old lookup from the new one. On qxd it should pin index 130 to the content of 0x0EE80, index 511 to the top byte of 0x0EFFC and index 512 to entry 0. On another generation it should pin index 130 to 0x05C00. A comparison of the registers written by the set-up on qxd and on one other adapter would guard the shared helper as well.

@@ -59,6 +59,11 @@
 constexpr OXL_REGISTER kRedirectionHigh = 0x0EE00;
 constexpr UINT32 kLowRedirectionRegisters = 32;
 constexpr UINT32 kQxdRedirectionRegisters = 128;
+// A redirection register packs four one-byte entries, the lowest entry in the low byte. The queue
+// number takes the low four bits of its byte.
+constexpr UINT32 kRedirectionEntriesPerRegister = 4;
+constexpr UINT32 kRedirectionEntryBits = 8;
+constexpr UINT32 kRedirectionQueueField = 0xF;
 constexpr OXL_REGISTER kRssKey = 0x05C80;
 constexpr OXL_REGISTER kMrqc = 0x05818;
 constexpr OXL_REGISTER kRxChecksum = 0x05000;
@@ -78,6 +83,27 @@
 // The index does not restart for the second register block: i = 31 gives 0x05C7C and i = 32 gives
 // 0x0EE80.
 OXL_REGISTER redirection(UINT32 i) { return i < kLowRedirectionRegisters ? kRedirectionLow + 4 * i : kRedirectionHigh + 4 * i; }
+
+// A qxd table has 128 registers, or 512 entries, and runs on into the second register block; the
+// others stop at 32 registers, or 128 entries.
+UINT32 redirectionRegisters(OXL_ADAPTER_HANDLE h) {
+  return h->OxlMacType == OXL_MAC_TYPE_ZORBE_QXD ? kQxdRedirectionRegisters : kLowRedirectionRegisters;
+}
+
+// Where one table entry is kept: its register and how far its byte is shifted up in it.
+struct RedirectionEntry {
+  OXL_REGISTER reg;
+  UINT32 shift;
+};
+
+// Indices wrap at the size of the adapter's own table. Index 130 on qxd is byte 2 of register 32,
+// so 0x0EE80 and a shift of 16; on the others it wraps to entry 2, which is 0x05C00 with the same
+// shift.
+RedirectionEntry redirectionEntry(OXL_ADAPTER_HANDLE h, UINT32 index) {
+  const UINT32 entry = index % (redirectionRegisters(h) * kRedirectionEntriesPerRegister);
+  return {redirection(entry / kRedirectionEntriesPerRegister),
+          entry % kRedirectionEntriesPerRegister * kRedirectionEntryBits};
+}
 
 void writeTupleFilter(OXL_ADAPTER_HANDLE h, UINT32 n, const OXL_5TUPLE_FILTER_INFO& f) {
   writeMac(h, kTupleSource + 4 * n, swap32(f.SourceIpaddress));
@@ -226,6 +252,8 @@
   // A queue count of 0 tells _OxlZorbeSetupRssRedirectionTable that there is nothing to set up.
   // The table size is left unwritten on this path, so a caller should give it a starting value.
   if (qxa(h)) return OXL_SUCCESS;
+  // The 128 entries that the tables have in common. A qxd table is longer, but 2, 4 and 16 queues
+  // all divide 128, so the entries that the set-up writes past these repeat them.
   *tableEntries = kRssTableEntries;
   const OXL_RSS_INFO& rss = h->RssInfo;
   if (!rss.VmdqEnabled || rss.NoOfRssQueuesPerPool == 0) {
@@ -245,12 +273,13 @@
   UINT32 queues = 0, entries = 0;
   _OxlGetRssHwSpecs(h, &queues, &entries);
   if (queues == 0) return OXL_SUCCESS;
-  // A qxd table has 128 registers, or 512 entries, and runs on into the second register block; the
-  // others stop at 32 registers, or 128 entries.
-  const UINT32 registers = h->OxlMacType == OXL_MAC_TYPE_ZORBE_QXD ? kQxdRedirectionRegisters : kLowRedirectionRegisters;
+  const UINT32 registers = redirectionRegisters(h);
   for (UINT32 i = 0; i < registers; ++i) {
     UINT32 value = 0;
-    for (UINT32 j = 0; j < 4; ++j) value |= ((4 * i + j) % queues & 0xF) << (8 * j);
+    for (UINT32 j = 0; j < kRedirectionEntriesPerRegister; ++j) {
+      const UINT32 queue = (kRedirectionEntriesPerRegister * i + j) % queues;
+      value |= (queue & kRedirectionQueueField) << (kRedirectionEntryBits * j);
+    }
     writeMac(h, redirection(i), value);
   }
   return OXL_SUCCESS;
@@ -280,10 +309,12 @@
   return OXL_SUCCESS;
 }
 
-// Bits 2 to 6 of the index pick the register and bits 0 to 1 the byte in it: index 6 reads 0x05C04
-// and shifts by 16. Indices wrap at 128, so just the low register block is reached. A bad handle
-// also gives 0, which looks the same as queue 0.
+// Bits 0 to 1 of the index pick the byte and the bits above them the register: index 6 reads
+// 0x05C04 and shifts by 16. Indices wrap at 512 on qxd, whose second register block is reached from
+// index 128 on, and at 128 on the others. A bad handle also gives 0, which looks the same as
+// queue 0.
 UINT32 _OxlZorbeGetQueueFromRDTable(OXL_ADAPTER_HANDLE h, UINT32 index) {
   if (_OxlZorbeInterface(h) == nullptr) return 0;
-  return readMac(h, kRedirectionLow + (index & 0x7C)) >> (8 * (index & 3)) & 0xF;
-}
+  const RedirectionEntry entry = redirectionEntry(h, index);
+  return readMac(h, entry.reg) >> entry.shift & kRedirectionQueueField;
+}
